Text on its way to GTK can come out shortened without notice. When the system's ISO-8859-15 converter stops before the end of a string but still reports success, text_to_toolkit returns only the part that was converted, so a window title or label silently loses its end. It should return the complete text in that case, as it already does when the conversion fails outright.

text_to_toolkit asks g_convert to turn the ISO-8859-15 text into UTF-8 and treats a non-null result as the finished text. It passes &bytes_read, so GLib reports how much of the input was consumed, but nothing reads that value afterwards. This matters because g_convert can succeed without consuming everything: if the converter takes the end of the input for a partial character, GLib returns what it has so far, and bytes_read is the only sign that the result is short. The existing fallback to text_latin9_to_utf8 is tied to a null pointer, so it does not run in that case.

ISO-8859-15 has one byte per character, so a correct converter has no reason to stop early, and I expect this to be rare. The function already declines to trust the installed iconv module, though, since its comment plans for a missing one. A module that stops early deserves the same distrust, because the caller has no way to notice the loss. The window title and button label code, for instance, passes the result of get() straight to GTK.

I put the g_convert call into a small helper, iconv_latin9_to_utf8, which measures the text with std::strlen, passes that length explicitly and compares it with bytes_read. On a mismatch it returns an empty ToolkitText, so text_to_toolkit keeps a single condition for falling back. Holding the result in a ToolkitText also means that the short copy is freed by reset() and cannot leak. Passing a null pointer for bytes_read would be shorter, as GLib then probably reports partial input as an error, but the requirement would be hidden in an argument that looks merely unused. Dropping iconv and always using the table would work too, but the header describes the table as the fallback for g_convert, and I want to keep that arrangement.

Take "Gr\xFC\xDF" "e", which is five bytes. With a converter that stops successfully after three of them, the present code returns "Grü" and ignores that bytes_read is 3. With the new code 3 differs from 5, the short copy is released, and the table produces "Grüße". With a converter that consumes all five bytes, both versions return "Grüße" from g_convert. An empty string has length 0 and bytes_read 0, so a successful conversion of it is still accepted. If g_convert returns null, the pointer stays empty whatever bytes_read holds, and the fallback runs as before. A null text is still answered before any conversion.

The comment above the fallback mentions only a missing module, so it has to cover the early stop as well. The existing tests already compare text_to_toolkit and text_latin9_to_utf8 with the same expected UTF-8, which pins the normal path. A test of the short case would need a substitute g_convert that returns a prefix and a smaller bytes_read, and it should expect the full text back.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/text_encoding.h"
 
+#include <cstring>
+
 namespace {
+
+// The text converted from ISO-8859-15 by iconv, or an empty pointer if iconv
+// did not convert all of it. g_convert also succeeds when the converter takes
+// the end of its input for a partial character; only bytes_read shows then
+// that the result is short.
+ToolkitText iconv_latin9_to_utf8(const char* text) {
+  const gsize length = std::strlen(text);
+  gsize bytes_read = 0;
+  ToolkitText converted(g_convert(text, static_cast<gssize>(length), "UTF-8", "ISO-8859-15",
+                                  &bytes_read, nullptr, nullptr));
+  if (bytes_read != length) converted.reset();
+  return converted;
+}
 
 // Code points of the eight bytes where ISO-8859-15 differs from ISO-8859-1.
 gunichar latin9_code_point(unsigned char byte) {
@@ -42,12 +57,12 @@
 
 ToolkitText text_to_toolkit(const char* text) {
   if (!text) return ToolkitText(g_strdup(""));
-  gsize bytes_read = 0;
-  gchar* converted = g_convert(text, -1, "UTF-8", "ISO-8859-15", &bytes_read, nullptr, nullptr);
+  ToolkitText converted = iconv_latin9_to_utf8(text);
   // A missing iconv module must not hand GTK raw 8-bit bytes, which it would
-  // reject as invalid UTF-8; the table above gives the same result.
+  // reject as invalid UTF-8, and one that stops early must not hand it a cut
+  // text; the table above gives the complete result in both cases.
   if (!converted) return text_latin9_to_utf8(text);
-  return ToolkitText(converted);
+  return converted;
 }
 
 ToolkitText text_to_toolkit(const std::string& text) { return text_to_toolkit(text.c_str()); }
